Saving a track checks only that the terrain's values are finite. A terrain with a side above the 512 points a file may give, or with a cell size of 0 or less, is still saved, and the readers then refuse the track as damaged. A file too large for the editor to read back is saved just the same. Such a save should fail as one with a value that is not finite does: same message box, false as the answer, old file left alone. Otherwise the user overwrites a good track with one that cannot be opened. Tracks that can be read back must save exactly as before.

writeTrackFile already follows a sound principle: it does not write a track that the readers will refuse, because the whole track is then lost and not only its terrain. It applies that principle to one cause only. The local finite is true when there is no grid or when hasOnlyFiniteValues accepts the terrain, and everything else goes on to serializeTrackImage and writeFileBytes.

The readers are stricter than that. readTerrainRecord also answers false for a side above TerrainRecord::kMaxSide, which is 512, and for cell sizes that are not above 0. Both kinds of value are finite, so they pass the present check. There is a second limit outside the terrain: readFileBytes refuses a file larger than kMaxReadFileSize, which is 1 GiB, and nothing in the save compares the file's size with it.

Take a terrain with width 600, depth 10, both cell sizes 4 and finite values elsewhere. Today finite is true, the file replaces the old one, and writeTrackFile answers true if the disk accepts it. The next attempt to read that terrain fails on the width. With the wider check, 600 is compared with 512, the save is refused, and the old file stays. A 100 by 100 grid whose cellSizeX is 0 goes the same way: it is written today, and it is refused once the cell size has to be above 0.

The size limit is much more remote, since a track rarely comes near 1 GiB, but it can be reached without any odd value. Suppose the kept chunks hold 1073741792 bytes and there is no grid. The main data and the child count add 24 bytes and VXIM's head adds 8, so the file is exactly 1073741824 bytes and can still be read. If the user then adds any terrain, the file passes the limit. Today it is saved and cannot be opened in the editor again; with the check it is refused.

To compare the size I need it before anything is serialized, and at full width. computeChunkSizes does add up a uint64_t, but it keeps only the result cast to uint32_t in mainSize, and it writes into the image as it goes. Reading mainSize afterwards would be wrong for the very sizes that matter, because a sum past 32 bits wraps to a small number. I therefore move the sums into two helpers that take const references and return uint64_t, one for TERA's size word and one for VXIM's. computeChunkSizes then casts what they return. The alternative of repeating the sum in the check would leave two formulas that have to agree, which is worse.

The stored sizes do not change through this. Today the terrain's size is cut to 32 bits before it is added to the root's sum, and in the new form it is added at full width, but the final cast to uint32_t gives the same value modulo 2^32 either way. The child count keeps its expression. computeChunkSizes and serializeTrackImage also keep accepting every image they accept now. That matters because the fuzz code calls serializeTrackImage directly and a test calls computeChunkSizes directly, so the refusal belongs in writeTrackFile alone.

The terrain check keeps the existing exception: without a grid it accepts at once, since no terrain chunk is written, and leftover values such as a cell size of 0 do no harm. With a grid it requires both sides to be at most 512, both cell sizes to be above 0, and hasOnlyFiniteValues to hold. An infinite cell size passes the comparison with 0 but still fails the last condition. The terrain is checked before the size, so the size is only worked out for a grid whose sides are within their limit.

The failure keeps its present form. The box still says "Could not create file!", and the save commands, which already act on the bool answer, need no change. I considered giving each cause its own text, but the header promises this one, and tests probably compare it. The header's comment mentions only a value that is not finite as the terrain's reason for a refusal, so it deserves a wider sentence at some later point; its phrase about a file that cannot be written is loose enough to stand until then.

One existing property is worth keeping: a refused terrain stops before serializeTrackImage runs, so the image's sizes, child count and version bytes are not touched. Because the new helpers only read the image, the same holds for all the new refusals.

Tests should pin the boundaries. A side of 512 saves and a side of 513 does not, for width and for depth separately. A cell size of 0 and a negative one are refused on each axis, while a small positive one saves. An image without a grid but with zero cell sizes still saves. For each refusal the old file's bytes should be compared before and after, and the image's version bytes should be unchanged. The size limit needs about 1 GiB of kept bytes, so that case probably belongs in a separate, slower test.

@@ -2,7 +2,8 @@
  * Builds a whole track file in memory and then writes it in one go. Sizes and the child count are
  * worked out first and stored in the image, because they stand in front of the data they describe.
  * Kept chunks go out as the bytes they were read as; only the root chunk's head, its main data and
- * the terrain are written field by field.
+ * the terrain are written field by field. Before any of this, writeTrackFile refuses an image
+ * whose file could not be read again.
  */
 #include "terraformer/track/TrackFileWriter.h"
 
@@ -21,6 +22,25 @@
 constexpr uint32_t kChunkHeadSize = trackchunks::kHeadSize;
 constexpr uint32_t kChildCountSize = trackchunks::kChildCountSize;
 
+// TERA's size word at full width: the record and the child count, 0 without a grid.
+uint64_t terrainChunkSize(const TerrainRecord& terrain) {
+    return terrain.hasGrid() ? terrainRecordSize(terrain) + kChildCountSize : 0;
+}
+
+// VXIM's size word at full width. A size word leaves out its own chunk's head. The terrain's head
+// is therefore added when the terrain is counted into the root, while kept chunks already carry
+// theirs in their bytes.
+uint64_t mainChunkSize(const TrackImage& image) {
+    uint64_t size = TrackImage::kMainDataSize + kChildCountSize;
+    for (const KeptChunk& chunk : image.keptChunks) {
+        size += chunk.bytes.size();
+    }
+    if (image.terrain.hasGrid()) {
+        size += kChunkHeadSize + terrainChunkSize(image.terrain);
+    }
+    return size;
+}
+
 void writeTeraChunk(ByteWriter& out, const TrackImage& image) {
     out.writeTag(makeTag("TERA"));
     out.writeInt32(static_cast<int32_t>(image.terrainSize));
@@ -36,22 +56,30 @@
     out.writeInt32(image.mainChildCount);
 }
 
+// Whether the readers accept the terrain: sides within the limit, cell sizes above 0 and only
+// finite values. Without a grid its values are not checked, since no terrain chunk is written.
+bool isReadableTerrain(const TerrainRecord& terrain) {
+    if (!terrain.hasGrid()) {
+        return true;
+    }
+    const bool sidesFit = terrain.width <= TerrainRecord::kMaxSide && terrain.depth <= TerrainRecord::kMaxSide;
+    const bool cellsHaveSize = terrain.cellSizeX > 0.0f && terrain.cellSizeZ > 0.0f;
+    return sidesFit && cellsHaveSize && hasOnlyFiniteValues(terrain);
+}
+
+// Whether the whole file, VXIM's head included, is small enough for the editor to read again.
+bool isReadableSize(const TrackImage& image) {
+    return kChunkHeadSize + mainChunkSize(image) <= kMaxReadFileSize;
+}
+
 } // namespace
 
-// A size word leaves out its own chunk's head. The terrain's head is therefore added when the
-// terrain is counted into the root, while kept chunks already carry theirs in their bytes. Must
-// run again after any change to the terrain or the kept chunks.
+// Stores the sizes as the 32-bit words the file holds. Must run again after any change to the
+// terrain or the kept chunks.
 void computeChunkSizes(TrackImage& image) {
     const bool withTerrain = image.terrain.hasGrid();
-    image.terrainSize = withTerrain ? static_cast<uint32_t>(terrainRecordSize(image.terrain) + kChildCountSize) : 0;
-    uint64_t size = TrackImage::kMainDataSize + kChildCountSize;
-    for (const KeptChunk& chunk : image.keptChunks) {
-        size += chunk.bytes.size();
-    }
-    if (withTerrain) {
-        size += kChunkHeadSize + image.terrainSize;
-    }
-    image.mainSize = static_cast<uint32_t>(size);
+    image.terrainSize = static_cast<uint32_t>(terrainChunkSize(image.terrain));
+    image.mainSize = static_cast<uint32_t>(mainChunkSize(image));
     image.mainChildCount = static_cast<int32_t>(image.keptChunks.size() + (withTerrain ? 1 : 0));
 }
 
@@ -79,12 +107,12 @@
 }
 
 bool writeTrackFile(TrackImage& image, const std::string& path) {
-    // A terrain value that is not finite would make a track that every reader refuses as
-    // damaged: the whole track would be lost, not only its terrain.
-    const bool finite = !image.terrain.hasGrid() || hasOnlyFiniteValues(image.terrain);
-    // A refused terrain stops here before anything is serialized or written. Without a grid its
-    // values are not checked, since no terrain chunk is written.
-    if (!finite || !writeFileBytes(path, serializeTrackImage(image))) {
+    // A terrain that the readers refuse as damaged would lose the whole track, not only its
+    // terrain, and a file above the reading limit could not be opened again. The terrain is
+    // checked first, so the size is worked out only for sides within their limit.
+    const bool readable = isReadableTerrain(image.terrain) && isReadableSize(image);
+    // A refused image stops here, unchanged, before anything is serialized or written.
+    if (!readable || !writeFileBytes(path, serializeTrackImage(image))) {
         terraformerPort().showMessageBox("Could not create file!", "Error!", MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
